When the settings file cannot be written, saving receivers and groups loses the change for good. The targets already count as saved, so the next save skips them, and after a removal it can even delete the wrong section. A receiver, group, signal or remote query saved on its own also replaces the file once per key, so a failure midway leaves half a record. We want a target whose write failed to be written again at the next save, and a single record to reach the file whole or not at all, with a failure traced.

The modified flag of a target is what decides whether a save touches it. SaveGroup returns false when the group is unmodified and its m_sectionNumber already equals the number asked for, and SaveReceiver has the same test. Right after that test both functions clear m_modified and store the new number. At that moment nothing is on disk yet. Under SaveTargets the section only joins the open ProfileWriteBatch, and the file is replaced later, at batch.Commit().

If that commit fails, SaveTargets calls TraceUnwritten and carries on. The targets keep their cleared flag and their new number, so they claim to match a file that never received them. The following SaveTargets applies the same test, finds nothing to do for them and skips them. The change then exists only in memory and is gone after the next load, unless somebody happens to modify the same target again.

Renumbering makes this worse. Take three groups A, B and C in the sections Group1 to Group3, and remove A while the disk is full. The save gives B the number 1 and C the number 2, then the commit fails and the file still holds A, B and C. On the next save, with space available again, both SaveGroup calls return false, because the flags are clear and the numbers match. The deletion of section groups + 1, which is Group3, does succeed.

The file then holds A in Group1 and B in Group2. The removed group is back after a reload, and C is lost although nobody removed it. With the new lines the failed commit marks B and C as modified. The next save therefore writes B to Group1 and C to Group2 before it deletes Group3, and the file matches the list in memory.

The writers of single records have a related weakness. SaveReceiver, SaveGroup, SaveSignal and SaveRemoteQuery are public, and none of them opens a batch of its own. Outside a batch, CProfile replaces the whole file at every write, so a record costs one replacement for deleting its section and more for its keys. If the disk fills up after the deletion, the file keeps a section with some of its keys or none. The results of those writes are ignored, so no trace appears either.

The two weaknesses belong together, because a target can only be marked reliably if its write has one clear outcome. With up to twenty separate file replacements there is no single point at which the receiver is saved or not saved. With one batch around the record there is exactly one, the result of Commit. A failure then leaves the old section whole, since CProfile replaces the file atomically.

I considered clearing m_modified only after a successful write. That works for a single record, but not inside SaveTargets, where SaveReceiver and SaveGroup return long before the outer commit and cannot know its result. SaveTargets would then have to clear the flags itself, and the meaning of the flag after SaveReceiver would depend on the caller. Setting the flag again on failure keeps the normal path as it is and adds work only where something went wrong.

Restoring the old m_sectionNumber is not necessary. The skip test requires both an unmodified target and a matching number, so a set m_modified alone forces the rewrite. Targets that the failed pass had skipped need no mark, because their sections on disk were right before the pass and the failed commit did not touch them. That is why SaveTargets has to remember just the targets for which SaveReceiver or SaveGroup returned true.

To remember them, SaveTargets keeps the snapshot in a local variable instead of iterating over a temporary. Each snapshot entry holds a reference of its own, so the plain pointers in the vector written stay valid until the commit has returned, even if another thread removes a target from the list meanwhile. The result rewritten becomes true exactly when that vector is not empty, which is the same answer as the present accumulation with |=. A failed commit still does not change the return value.

For the single records I use a small scope object, RecordWrite, which opens the batch and commits it in its destructor. An explicit Commit at the end of each function would do as well, but it would repeat the trace and the marking in four functions. ProfileWriteBatch already ends its batch in its own destructor, so this follows an existing pattern. The object is declared after the writers' lock, so the commit happens while the lock is still held.

Nesting is the point to check. BeginWriteBatch and EndWriteBatch are specified so that the file is replaced once, when the outermost batch ends. Within SaveTargets the batch of each record is therefore an inner one, and the number of file replacements does not grow. An inner commit probably reports success at that stage, which is why SaveTargets needs its own list and cannot rely on RecordWrite. Should an inner commit report a failure, the target is marked twice, which does no harm.

SaveRemoteQuery needs an inner block, because UpdateConfigTimeStamp must see the new file. If the batch ended only at the end of the function, the stamp would describe the old file, and the watch would take the server's own write for an outside change. SaveSignal takes no stamp in its own lines, so the scope of the function is enough there. Signals and queries have no modified flag in these writers, so for them RecordWrite only traces the failure.

Callers notice a few things. After a failed write, m_modified is true again, and the next SaveTargets that covers the target returns true, because it really rewrites a section. CPageEngine::SaveTargetsOfCommand renews the stamp when anything was written, so the repaired write is stamped as well. A failed write of a single record now produces a trace line with the name of its routine. When writing succeeds, the keys and values are the same as before, and only the number of file replacements drops.

A test should make the settings file impossible to replace, remove the first of three groups and save, then make the file writable and save again without another change. It should expect the two remaining groups in Group1 and Group2 and no Group3. The same sequence with one renamed receiver pins down the plain case without renumbering. A further case should call SaveReceiver directly against the unwritable file and check that m_modified is set and the old section is complete. A SaveRemoteQuery that succeeds should leave a stamp equal to the file's current one.

@@ -16,11 +16,49 @@
 
 namespace {
 
-// The writers only trace a failed write and carry on; the failure is not handed to their callers.
+// The writers trace a failed write and carry on; the failure is not handed to their callers.
+// Targets of a failed write are marked modified again (MarkUnsaved).
 void TraceUnwritten(const char* routine, const CProfile& settings) {
     TracePrintf("%s: the settings file was not written: %s", routine,
                 settings.GetLastErrorText().c_str());
 }
+
+// Makes the next save write the target, whatever its section number: what SaveReceiver or
+// SaveGroup took for saved did not reach the file.
+void MarkUnsaved(CCallTarget& target) {
+    if (target.IsGroup()) {
+        static_cast<CGroup&>(target).m_modified = true;
+    } else {
+        static_cast<CReceiver&>(target).m_modified = true;
+    }
+}
+
+// The write of one record for the lifetime of a scope: its section reaches the file whole, with
+// one replacement, or not at all. Inside the batch of a list writer it is a part of that batch,
+// and the list writer's commit decides.
+class RecordWrite {
+public:
+    // The target is the record when it is a receiver or a group, else null.
+    RecordWrite(const char* routine, CProfile& settings, CCallTarget* target = nullptr)
+        : m_routine(routine), m_settings(settings), m_target(target), m_batch(settings) {}
+    ~RecordWrite() {
+        if (m_batch.Commit()) {
+            return;
+        }
+        TraceUnwritten(m_routine, m_settings);
+        if (m_target != nullptr) {
+            MarkUnsaved(*m_target);
+        }
+    }
+    RecordWrite(const RecordWrite&) = delete;
+    RecordWrite& operator=(const RecordWrite&) = delete;
+
+private:
+    const char* m_routine;
+    CProfile& m_settings;
+    CCallTarget* m_target;
+    ProfileWriteBatch m_batch;
+};
 
 } // namespace
 
@@ -49,21 +87,29 @@
         int receivers = 0;
         int groups = 0;
         // Works on a snapshot of the list, so the numbering follows one fixed order for the whole
-        // pass.
-        for (const auto& target : m_engine.GetTargetList().GetSnapshot()) {
+        // pass. Its references keep the targets alive until the commit has shown its result.
+        const auto snapshot = m_engine.GetTargetList().GetSnapshot();
+        // The targets whose sections are in the batch; they are saved only once it is on disk.
+        std::vector<CCallTarget*> written;
+        for (const auto& target : snapshot) {
+            bool inBatch = false;
             if (target->IsGroup()) {
                 ++groups;
                 if ((flags & kSaveGroups) != 0) {
-                    rewritten |= SaveGroup(static_cast<CGroup&>(*target), m_settings, groups);
+                    inBatch = SaveGroup(static_cast<CGroup&>(*target), m_settings, groups);
                 }
             } else {
                 ++receivers;
                 if ((flags & kSaveReceivers) != 0) {
-                    rewritten |=
+                    inBatch =
                         SaveReceiver(static_cast<CReceiver&>(*target), m_settings, receivers);
                 }
             }
-        }
+            if (inBatch) {
+                written.push_back(target.Get());
+            }
+        }
+        rewritten = !written.empty();
         // The loader stops at the first missing section.
         if ((flags & kSaveReceivers) != 0) {
             // With five receivers of which the second was removed, old 3 to 5 become 2 to 4 and
@@ -76,6 +122,11 @@
         }
         if (!batch.Commit()) {
             TraceUnwritten("SaveTargets", m_settings);
+            // The file still has the old sections under the old numbers. Without the mark the next
+            // save would skip these targets as unchanged.
+            for (CCallTarget* target : written) {
+                MarkUnsaved(*target);
+            }
         }
     }
     // Outside the block, so the writers' lock is already released when the lists are published.
@@ -93,6 +144,8 @@
     if (!receiver.m_modified && receiver.m_sectionNumber == number) {
         return false;
     }
+    // Ends after the last key and sets the mark again when the file could not be written.
+    const RecordWrite write("SaveReceiver", settings, &receiver);
     receiver.m_modified = false;
     receiver.m_sectionNumber = number;
     CSection section(settings, "Receiver", number);
@@ -131,6 +184,8 @@
     if (!group.m_modified && group.m_sectionNumber == number) {
         return false;
     }
+    // As in SaveReceiver: a failed write sets the mark again.
+    const RecordWrite write("SaveGroup", settings, &group);
     group.m_modified = false;
     group.m_sectionNumber = number;
     CSection section(settings, "Group", number);
@@ -199,6 +254,8 @@
 
 void CMoltraneConfiguration::SaveSignal(const CSignal& signal, CProfile& settings, int number) {
     const auto writers = LockSettingsWriters();
+    // Signals carry no mark, since SaveSignals writes each valid one anyway.
+    const RecordWrite write("SaveSignal", settings);
     CSection section(settings, "Signal", number);
     section.Delete();
     section.WriteLongDefault("Input", signal.m_nInput, 0);
@@ -267,7 +324,11 @@
 void CMoltraneConfiguration::SaveRemoteQuery(const RemoteQuery& query, CProfile& settings,
                                              int number) {
     const auto writers = LockSettingsWriters();
-    WriteRemoteQuery(query, settings, number);
+    {
+        // Finished before the stamp is taken, so the stamp is that of the new file.
+        const RecordWrite write("SaveRemoteQuery", settings);
+        WriteRemoteQuery(query, settings, number);
+    }
     UpdateConfigTimeStamp();
 }
 
